XrtGetValues is documented as giving tick spacings among its numbers, but asking for one is counted as a value it cannot give. Code that changes a chart's spacing for a while therefore cannot restore the old one. Let the X spacing (1798, 1801, 1809) and the Y spacing (1799, 1810) be read as doubles, exactly as they were set, with 0 meaning automatic spacing.

The kit's header says that XrtGetValues gives numbers such as axis ranges, flags and spacings. The range ids are answered from a layout and the flags 266, 267, 20737 and 17152 are answered as ints, but no branch takes 1798, 1801, 1809, 1799 or 1810. Setting works, because setOne stores the number in xSpacing or ySpacing. The value is therefore there, and only the way to read it is missing.

The first question is which number to return. The range branch just above reports the laid-out ends, so I could report the laid-out step in the same way. I decide against that. The layout may widen a requested step when the ticks would not fit, so a caller that saves the spacing and sets it again later could turn a temporary widening into a permanent setting. It would also turn an automatic spacing into a fixed one. Returning the stored number avoids both problems: 0 comes back as 0, and setting 0 again leaves the step to the layout. It also needs no layout when only spacings are asked for.

The second question is where the ids live. Three ids share the X spacing and two share the Y spacing. If I repeated that grouping in XrtGetValues, an alias added later on one side could easily be forgotten on the other. I prefer one small function, spacingOf, that maps an id to the chart's field or to null, and I use it for both setting and reading. In setOne the five case labels stay, so the pointer is never null there. The kind check still comes before the write, so a refused value leaves the old spacing in place.

Take a chart whose property 1809 is set to 21600, which is six hours on a time axis. Asking for 1798 with a double today leaves the caller's variable untouched, and the call counts one missed value. With the new branch the variable becomes 21600 and that value is no longer missed, because 1798 and 1809 name the same field. On a chart whose spacing nobody set, 1799 gives 0. If 1810 is set to 0.5, reading 1799 gives 0.5.

I accept only a double as the destination. An int would turn 0.5 into 0, which reads as automatic, so a spacing requested as an int remains a value the call cannot give. The new branch sits after the one for ranges and tests for ids that no other branch uses, so ranges and flags are answered as before. A test should set a spacing through one id and read it through another for both axes, check the 0 of a fresh chart, and check that an int destination is still counted as missed and left unwritten. It should also set a spacing too narrow to fit and confirm that the requested number comes back, since that case separates the property from the laid-out step.

@@ -172,6 +172,17 @@
   return out;
 }
 
+// Where the chart keeps the tick spacing that property id names; null when id is no spacing.
+// Several ids share the one spacing of an axis, so setting and reading both look it up here and
+// cannot disagree about which id belongs to which axis.
+static double *spacingOf(XrtChart *c, int id) {
+  switch (id) {
+    case 1798: case 1801: case 1809: return &c->xSpacing;
+    case 1799: case 1810: return &c->ySpacing;
+    default: return nullptr;
+  }
+}
+
 // Applies one property and returns false when the value has the wrong kind. Each case checks the
 // kind before it writes, so a refused value leaves the old one in place. The caller reports the
 // change.
@@ -224,8 +235,11 @@
       for (size_t k = 0; list && list[k] && k < c->styles[axis].size(); k++) *c->styles[axis][k] = *list[k];
       return true;
     }
-    case 1798: case 1801: case 1809: if (!num) return false; c->xSpacing = v.number; return true;
-    case 1799: case 1810: if (!num) return false; c->ySpacing = v.number; return true;
+    case 1798: case 1801: case 1809:
+    case 1799: case 1810:
+      if (!num) return false;
+      *spacingOf(c, p.id) = v.number;
+      return true;
     case 1811: case 1814: case 1812: case 1815: {
       if (!num) return false;
       // Maps the ids to the order of range: 1811 to 0 (X max), 1814 to 1 (X min), 1812 to 2 (Y
@@ -292,6 +306,11 @@
       // A log axis keeps its ends as powers of ten, so an end of 3 is returned as 1000.
       double v = g.id == 1811 || g.id == 1812 ? a.hi : a.lo;
       *static_cast<double *>(o.ptr) = a.log ? std::pow(10.0, v) : v;
+    } else if (const double *spacing = o.kind == XrtOut::NUMBER ? spacingOf(chart, g.id) : nullptr) {
+      // The spacing as it was set, not the step of a layout, which may be wider. 0 stands for
+      // automatic spacing, so a caller can set the number again later and get the same chart.
+      // Only a double takes it: in an int, 0.5 would turn into 0 and read as automatic.
+      *static_cast<double *>(o.ptr) = *spacing;
     } else if ((g.id == 266 || g.id == 267 || g.id == 20737 || g.id == 17152) && o.kind == XrtOut::INT) {
       *static_cast<int *>(o.ptr) = g.id == 266 ? chart->logX : g.id == 267 ? chart->logY : g.id == 20737 ? chart->y2
                                                                                                           : chart->annotation;
